The benchmarks in this file repeat the same scaffolding by hand. Three of them write out their own search for the worst deviation, with the counter and the skip, and all four write their own loop round the samples. The position calls of both libraries also appear twice, once where they are checked and once where they are timed, so the two can drift apart unnoticed. Please state the check, the sample loop and each position computation once. Benchmark names, labels, counters, tolerances, skip messages and the timed work must stay as they are.

Each benchmark function here carries two things: the work it measures and the scaffolding around it. The scaffolding is the larger part. BM_Direction_Mtkit, BM_Direction_KdlLma and BM_Position_KdlFk each start a variable worst at 0, raise it with std::max over the samples, store it in the counter max_deviation, and leave through SkipWithError if it is not within a tolerance. After that comes a timed loop that keeps its own index i and advances it with (i + 1) % kSamples. BM_Position_Mtkit has the timed loop as well, but no check.

The repetition alone is a nuisance, but the position benchmarks have a more serious form of it. The call m.getOptimizedPosition(s.points[i], s.abc[i], 0, 1, false) stands in BM_Position_Mtkit, where it is timed, and again in BM_Position_KdlFk, where it is compared with the KDL chain. If somebody changes one of the trailing arguments in the timed call only, the check still passes, yet it no longer vouches for what is measured.

The KDL side has the same weakness inside a single function. BM_Position_KdlFk runs fk.JntToCart and subtracts end.p from the tip point in the check, then spells both steps out again in the timed loop. A benchmark that compares two libraries is only worth reading if the checked work and the timed work are the same, so I want the code to guarantee that for the positions.

The check becomes one function template, checkSamples. It takes the state, the tolerance, the skip message and a callable that returns the deviation of sample i. It finds the largest value, fills max_deviation, and returns true when timing may start. Otherwise it calls SkipWithError and returns false, so the benchmark has to return. A helper cannot return on behalf of its caller, which is why the result is a bool and not void.

The loop becomes timeSamples, which calls work(i) once per iteration and then advances the index. I leave benchmark::DoNotOptimize in the callables instead of moving it into the helper. The LMA benchmark passes its array out as an lvalue, while the others pass temporaries. A helper that took the result by value would copy that array inside the timed region, and the measurement would then include work that is not there today.

Both helpers take the callable as a template parameter. std::function would also remove the duplication, but it would put an indirect call into every timed iteration, which matters for a computation as short as a point through two joints. With a lambda the compiler knows the exact target and will probably inline it in an optimised build. An unoptimised build does pay for an extra call, but its timings say little anyway. A macro would avoid even that, at the price of hiding the control flow.

For the mtkit position I add compensatedPosition, which takes the machine, the samples and the index. It receives the samples as a reference instead of calling samples() itself, because samples() would then be called in every timed iteration. For the KDL position a local lambda named linear is enough, since only BM_Position_KdlFk needs it. The check converts its result with fromKdl, and the timed loop hands the unconverted KDL vector to DoNotOptimize, as it does now.

The conversion from a KDL vector to Vector is the counterpart of toKdl, and it is currently written out twice with x(), y() and z(). I put fromKdl directly beside toKdl, so both directions sit together. With it, the deviation of the LMA solution reads as one distance between the reached Z axis and the wanted direction.

BM_Direction_KdlLma needs some care because it also counts failures. Today both counters are set before the function decides whether to skip. In the new form max_deviation is set inside checkSamples, so I keep its result in a variable, store the failures counter next, and only then return if the check did not pass. The failures counter is therefore still filled on the skipping path. The one difference is that it is set after SkipWithError instead of before it, and it goes into the same state object.

Take a worst LMA deviation of 3e-7 as an example. The present condition !(worst <= 1e-6) is false, so the function goes on to its loop. In the new code worst <= tolerance is true, checkSamples returns true, and the loop runs as well. With a worst deviation of 2e-6 the present code stores that value and skips with "LMA misses a direction". The new code stores the same value, skips with the same text and returns before timing.

A deviation exactly equal to the tolerance still passes, because the comparison remains <= in both forms. I also keep worst as the first argument of std::max and the deviation as the second. That order decides what happens with a NaN, which leaves worst unchanged both before and after. This task is about structure, so I don't want that behaviour to shift as a side effect.

The index sequence stays the same too. It starts at 0, each call sees the current i, and the step comes after the work, so the iteration that uses kSamples - 1 is followed by one that uses 0. The mtkit direction check now counts to kSamples instead of ranging over s.directions. That is safe because the timed loop already indexes s.directions with every value below kSamples.

I considered folding the check and the timing into one helper that takes both callables. It would fit BM_Direction_Mtkit and BM_Position_KdlFk, but BM_Position_Mtkit has no check, and the LMA benchmark must store its failures between the two steps. That helper would need optional parameters for half of its uses. Two small helpers cover all four functions without special cases.

These functions are their own check, so no separate test is needed. What deserves confirming is that the file still builds, that max_deviation and failures still appear where they do now, and that no benchmark is skipped on a correct library. Tightening a tolerance temporarily to a negative value should make the benchmark in question skip with its own message, which exercises the path that returns false. It is also worth comparing the timings of an optimised build before and after, since the claim about inlining is something I infer and not something the code proves.

@@ -65,6 +65,7 @@
 }
 
 KDL::Vector toKdl(Vector const& v) { return KDL::Vector(v.x, v.y, v.z); }
+Vector fromKdl(KDL::Vector const& v) { return Vector(v.x(), v.y(), v.z()); }
 
 /// C then B, each about its effective axis (head axes turn the tool about
 /// the reversed axis), the pivots and the tool as fixed segments: the end
@@ -106,6 +107,12 @@
   return s;
 }
 
+/// Where mtkit puts the linear axes for sample `i`: the one call that is both
+/// timed and compared with the KDL chain.
+Vector compensatedPosition(MachineConfiguration const& m, Samples const& s, std::size_t i) {
+  return m.getOptimizedPosition(s.points[i], s.abc[i], 0, 1, false);
+}
+
 KDL::JntArray joints(Vector const& abc) {
   KDL::JntArray q(2);
   q(0) = abc.z;
@@ -113,18 +120,37 @@
   return q;
 }
 
+/// The check before timing: the largest `deviation(i)` over the samples goes
+/// to the counter max_deviation; unless it is within `tolerance`, the
+/// benchmark is skipped with `message`. True when timing may start.
+template <typename Deviation>
+bool checkSamples(benchmark::State& state, double tolerance, char const* message, Deviation const& deviation) {
+  double worst = 0;
+  for (std::size_t i = 0; i < kSamples; ++i) worst = std::max(worst, deviation(i));
+  state.counters["max_deviation"] = worst;
+  if (worst <= tolerance) return true;
+  state.SkipWithError(message);
+  return false;
+}
+
+/// The timed loop: `work(i)` once per iteration, going round the samples.
+template <typename Work>
+void timeSamples(benchmark::State& state, Work const& work) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    work(i);
+    i = (i + 1) % kSamples;
+  }
+}
+
 void BM_Direction_Mtkit(benchmark::State& state) {
   MachineConfiguration const m = makeMachine();
   Samples const& s = samples();
-  double worst = 0;
-  for (Vector const& d : s.directions) worst = std::max(worst, Vector::getDistance(m.getDirection(m.getABCByDirection(d)), d));
-  state.counters["max_deviation"] = worst;
-  if (!(worst <= 1e-9)) return state.SkipWithError("mtkit misses a direction");
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(m.getABCByDirection(s.directions[i]));
-    i = (i + 1) % kSamples;
-  }
+  auto const deviation = [&](std::size_t i) {
+    return Vector::getDistance(m.getDirection(m.getABCByDirection(s.directions[i])), s.directions[i]);
+  };
+  if (!checkSamples(state, 1e-9, "mtkit misses a direction", deviation)) return;
+  timeSamples(state, [&](std::size_t i) { benchmark::DoNotOptimize(m.getABCByDirection(s.directions[i])); });
   state.SetLabel("closed form, both solutions");
 }
 
@@ -141,35 +167,27 @@
   start(0) = 0.3;
   start(1) = 0.3;
   KDL::JntArray out(2);
-  double worst = 0;
   int failures = 0;
-  for (std::size_t i = 0; i < kSamples; ++i) {
+  auto const deviation = [&](std::size_t i) {
     if (ik.CartToJnt(start, goals[i], out) < 0) ++failures;
     KDL::Frame reached;
     fk.JntToCart(out, reached);
-    KDL::Vector const z = reached.M.UnitZ();
-    worst = std::max(worst, Vector::getDistance(Vector(z.x(), z.y(), z.z()), s.directions[i]));
-  }
-  state.counters["max_deviation"] = worst;
+    return Vector::getDistance(fromKdl(reached.M.UnitZ()), s.directions[i]);
+  };
+  bool const accurate = checkSamples(state, 1e-6, "LMA misses a direction", deviation);
   state.counters["failures"] = failures;
-  if (!(worst <= 1e-6)) return state.SkipWithError("LMA misses a direction");
-  std::size_t i = 0;
-  for (auto _ : state) {
+  if (!accurate) return;
+  timeSamples(state, [&](std::size_t i) {
     ik.CartToJnt(start, goals[i], out);
     benchmark::DoNotOptimize(out);
-    i = (i + 1) % kSamples;
-  }
+  });
   state.SetLabel("iterative LMA, one solution: an algorithm comparison");
 }
 
 void BM_Position_Mtkit(benchmark::State& state) {
   MachineConfiguration const m = makeMachine();
   Samples const& s = samples();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(m.getOptimizedPosition(s.points[i], s.abc[i], 0, 1, false));
-    i = (i + 1) % kSamples;
-  }
+  timeSamples(state, [&](std::size_t i) { benchmark::DoNotOptimize(compensatedPosition(m, s, i)); });
 }
 
 void BM_Position_KdlFk(benchmark::State& state) {
@@ -180,22 +198,16 @@
   std::vector<KDL::JntArray> q;
   for (Vector const& abc : s.abc) q.push_back(joints(abc));
   // The linear axes stand at the tip point minus the chain's end point.
-  double worst = 0;
   KDL::Frame end;
-  for (std::size_t i = 0; i < kSamples; ++i) {
+  auto const linear = [&](std::size_t i) {
     fk.JntToCart(q[i], end);
-    KDL::Vector const linear = toKdl(s.points[i]) - end.p;
-    Vector const mine = m.getOptimizedPosition(s.points[i], s.abc[i], 0, 1, false);
-    worst = std::max(worst, Vector::getDistance(mine, Vector(linear.x(), linear.y(), linear.z())));
-  }
-  state.counters["max_deviation"] = worst;
-  if (!(worst <= 1e-9)) return state.SkipWithError("KDL chain disagrees with mtkit");
-  std::size_t i = 0;
-  for (auto _ : state) {
-    fk.JntToCart(q[i], end);
-    benchmark::DoNotOptimize(toKdl(s.points[i]) - end.p);
-    i = (i + 1) % kSamples;
-  }
+    return toKdl(s.points[i]) - end.p;
+  };
+  auto const deviation = [&](std::size_t i) {
+    return Vector::getDistance(compensatedPosition(m, s, i), fromKdl(linear(i)));
+  };
+  if (!checkSamples(state, 1e-9, "KDL chain disagrees with mtkit", deviation)) return;
+  timeSamples(state, [&](std::size_t i) { benchmark::DoNotOptimize(linear(i)); });
 }
 
 }  // namespace
